Command-line parameter values can only be given as numbers, option labels or on/off. To ramp a parameter over its full range, or to return to its default in part of a per-bar list, the user has to look up the plugin's numbers and copy them, and the command goes stale when the plugin changes them. Please accept the words `min`, `max` and `default` as values, in any letter case, for numeric, boolean and option parameters. For an option with entries, `min` and `max` mean its lowest and highest entry value. An option label spelled like one of these words must still select that entry. Existing error texts stay as they are.

ParseParameterValue is where command-line text becomes a float, and it already receives the whole ParameterInfo, so it has min, max, defaultValue and elements at hand. It uses min and max only to reject a number that is out of range. The user therefore cannot refer to values that the program already knows, and has to type them as literals. The missing piece is a small vocabulary that reads from the table entry.

The file comment says that ParseAutomation checks each value with ParseParameterValue. If the words are understood there, a constant, both ends of a ramp and the items of a per-bar list should all accept them without separate handling. The sheet command also builds a per-bar automation from its given sweep values, so it gains the words the same way. Teaching ParseAutomation about the words instead would split value parsing over two functions and would leave out anyone who calls ParseParameterValue directly.

I take a parameter named Glow with range 0 to 1 and default 0.8. For the text "max", the present lines fall through to the numeric branch, where "max" presumably fails in ParseNumber, and the user gets `value "max" for "Glow" is not a number`. With the new lines "max" gives 1, "min" gives 0 and "default" gives 0.8. A ramp written as Glow=min:max then has the ends 0 and 1, and it follows the plugin if a later build widens the range.

The range needs care because the present code accepts a table whose min is above its max, by taking fmin and fmax of the two fields. The word `min` has to mean the low end after that ordering, not the raw field. With min 1 and max 0, "min" should give 0 and "max" should give 1, which matches the range that the error message prints. I move the ordering into a helper, RangeOf, and let both the words and the range check use it, so the two cannot disagree about where the range ends.

Options are different, because their branch returns before the range check and the existing comment says that entry values need no range. The min and max fields of an option may therefore say nothing useful about its entries, and "max" taken from those fields could produce a value that selects no entry. For an option that has entries, RangeOf looks at the entry values instead. If the entries run from Look A at 0 to Look E at 4, "max" gives 4, where the present lines answer that "max" is not one of the options. I compare all the entry values instead of taking the first and last entries, since nothing here promises that a plugin lists them in ascending order. An option without entries is handled as a plain number today, so it keeps using its min and max fields.

A plugin may well have an entry labelled "Max" or "Default", and a command that selects it by label works today. The words must not take over that text, so in the option branch they are tried only after the label loop has found nothing. They come before the number comparison, but that order has no effect on results, because none of the three words is a number.

For the remaining types I try the words before the boolean and numeric parsing and return at once. Skipping the range check is safe for `min` and `max`, since they are the ends of that very range. For `default` it is a deliberate choice. The file comment says that every frame starts from the table's defaults, so the host already sends that value when the user gives nothing. Rejecting the word because a plugin declares a default outside its own range would refuse a value that is in use anyway. A boolean with the usual range 0 to 1 gets 0 for "min" and 1 for "max", the same values as off and on.

The comparison goes through Fold, as it does for on and off, so "MAX" and "Default" work too. Fold turns a space into an underscore, so " max" with a leading space does not match and is still rejected. That is how " on" behaves today, and I see no reason to be more lenient for the new words. Text parameters are refused before any of this, and that stays so.

I leave the error texts alone. The message for a bad number could list the words, but tests or scripts may compare those strings, and they remain understandable. The header comment on ParseParameterValue lists numbers, labels and on/off, so it becomes incomplete and can be extended separately.

A test should pin down the three words on a numeric parameter, one of them in upper case, and the reversed range of min 1 and max 0. It should also cover "max" on an option whose entries are out of order, an entry labelled "Max" whose value is not the highest, and a default outside the range. One ramp from min to max through ParseAutomation would confirm that the words reach automations, and an out-of-range number should still give the present message.

@@ -4,6 +4,8 @@
  * value with ParseParameterValue against the plugin's parameter table. ParameterValuesAt then
  * starts every frame from the table's defaults and applies each automation in order, so a later
  * one on the same parameter overrides an earlier one.
+ * Besides numbers and labels, a value may be one of the words min, max and default, which are
+ * read from the parameter's own table entry.
  */
 #include "host/cli/parameter_values.h"
 
@@ -47,6 +49,40 @@
   for (const OptionElement& element : parameter.elements)
     labels += (labels.empty() ? "" : ", ") + element.name + " (" + Number(element.value) + ")";
   return labels;
+}
+
+struct ValueRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The lowest and highest value a parameter takes. An option with entries is spanned by its entry
+// values, in whatever order the plugin lists them, since its min and max need not match them.
+ValueRange RangeOf(const ParameterInfo& parameter) {
+  ValueRange range;
+  if (parameter.type == FF_TYPE_OPTION && !parameter.elements.empty()) {
+    range.low = range.high = parameter.elements[0].value;
+    for (const OptionElement& element : parameter.elements) {
+      range.low = std::fmin(range.low, element.value);
+      range.high = std::fmax(range.high, element.value);
+    }
+    return range;
+  }
+  // fmin and fmax accept a table whose min is above its max: min 1 and max 0 still give the range
+  // 0 .. 1.
+  range.low = std::fmin(parameter.min, parameter.max);
+  range.high = std::fmax(parameter.min, parameter.max);
+  return range;
+}
+
+// The words min, max and default, in any case; false when the text is none of them.
+bool ParseTableWord(const ParameterInfo& parameter, const std::string& text, float* value) {
+  const std::string folded = Fold(text);
+  if (folded == "min") *value = RangeOf(parameter).low;
+  else if (folded == "max") *value = RangeOf(parameter).high;
+  else if (folded == "default") *value = parameter.defaultValue;
+  else return false;
+  return true;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -82,8 +118,9 @@
     *error = "parameter \"" + parameter.name + "\" takes text, which this host does not send";
     return false;
   }
-  // An option is matched first by its folded label, then by a number equal to one of its entry
-  // values. It returns before the range check, since entry values need no range.
+  // An option is matched first by its folded label, then by the words min, max and default, then
+  // by a number equal to one of its entry values. Labels come first so that an entry named "Max"
+  // can still be picked. It returns before the range check, since entry values need no range.
   if (parameter.type == FF_TYPE_OPTION && !parameter.elements.empty()) {
     for (const OptionElement& element : parameter.elements) {
       if (Fold(element.name) == Fold(text)) {
@@ -91,6 +128,7 @@
         return true;
       }
     }
+    if (ParseTableWord(parameter, text, value)) return true;
     float number = 0.0f;
     if (ParseNumber(text, &number)) {
       for (const OptionElement& element : parameter.elements) {
@@ -103,6 +141,9 @@
     *error = "value \"" + text + "\" for \"" + parameter.name + "\" is not one of its options: " + OptionLabels(parameter);
     return false;
   }
+  // The words skip the range check: min and max are the ends of the range, and the default is what
+  // every frame starts from anyway.
+  if (ParseTableWord(parameter, text, value)) return true;
   // Booleans also take a plain number, which is then held to the range like any other value.
   if (parameter.type == FF_TYPE_BOOLEAN) {
     const std::string folded = Fold(text);
@@ -116,11 +157,10 @@
     *error = "value \"" + text + "\" for \"" + parameter.name + "\" is not a number";
     return false;
   }
-  // fmin and fmax accept a table whose min is above its max: min 1 and max 0 still give the range
-  // 0 .. 1.
-  const float low = std::fmin(parameter.min, parameter.max), high = std::fmax(parameter.min, parameter.max);
-  if (*value < low || *value > high) {
-    *error = "value " + text + " for \"" + parameter.name + "\" is outside its range " + Number(low) + " .. " + Number(high);
+  const ValueRange range = RangeOf(parameter);
+  if (*value < range.low || *value > range.high) {
+    *error = "value " + text + " for \"" + parameter.name + "\" is outside its range " + Number(range.low) + " .. " +
+             Number(range.high);
     return false;
   }
   return true;
